ElidedLabel repeats several small rules in its method bodies. The height of a line is worked out separately for the height asked for, both size hints and painting, although these have to agree or text is clipped. The steps that follow a text change and a font change are written out twice. The clean-up of line breaks and of trailing spaces is mixed into longer methods. Please state each of these rules in one place, so that a later change to one cannot miss a spot. Lines, sizes, painting and relayout behaviour must stay exactly as they are today.

The expression fontMetrics().lineSpacing() stands in four methods: heightForWidth multiplies it by the number of lines, sizeHint and minimumSizeHint use it as their height, and paintEvent stores it in lineHeight to place each drawn line. These four uses are one rule, namely how tall a line of this label is. Nothing in the code says so, and a maintainer who adds leading or switches to another metric has to find all four.

The risk is concrete because the uses depend on each other. If paintEvent advanced by more than heightForWidth counts, the last line would be drawn partly below the height that the layout granted. If the size hints fell behind, a one-line label could be given less room than its line needs. Today the four agree, so there is no bug to fix, but the agreement rests on four copies of the same expression.

The second repetition is the pair updateGeometry() and update(). setText runs it after storing a new text, and changeEvent runs it on QEvent::FontChange. Both calls are needed in both cases, because a new text or font can change the size the label wants as well as what it draws. I want that pair to have a name and a comment that gives the reason, so that a further property that affects measurement gets both halves.

The other two pieces are not duplicated, but they obscure the methods they sit in. setText begins by copying its argument into a mutable QString and replacing characters in it, before it reaches its real job of comparing and storing. The wrapping loop in linesFor contains a while loop that chops trailing spaces from a local copy. Each is a self-contained string rule with its own comment, and each reads better as a function that takes a QString and returns one.

I put all four into an anonymous namespace at the top of the file: asOneParagraph, withoutTrailingSpaces, lineHeightOf and measureAgain. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of the four needs private state. The two string functions work on their argument alone. The two widget functions use only fontMetrics(), updateGeometry() and update(), which are public on QWidget, so a pointer to the widget is enough.

I considered going further and giving the two size hints a common function that returns a whole QSize. Their widths differ on purpose, though: sizeHint measures m_text and adds 1, while minimumSizeHint measures the single character 0x2026 and adds nothing. A shared function would have to take the width as a parameter and would then do little more than build a QSize. Sharing only the height captures what they really have in common.

In setText the order of steps matters and stays the same. Line breaks become spaces first, then the result is compared with m_text, and only a real difference is stored and measured again. For the input "North\r\nYard", the present lines turn the \n into a space and then the \r into a space, which gives "North  Yard" with two spaces. asOneParagraph performs the same two replacements in the same order and gives the same string. A second call with "North  Yard" still returns early, without a relayout.

The trimming keeps its guard as well. A wrapped piece such as "North " has size 6 and ends in a space, so one chop leaves "North" both before and after. A piece that consists of a single space has size 1, so the condition size() > 1 is false and the space remains, which means that a line is never emptied. Only wrapped lines go through withoutTrailingSpaces. The elided last line is appended just above, before the break, and it is still not trimmed by this rule.

paintEvent can lose a little bookkeeping at the same time. It keeps lineHeight and top and builds a new QRect for each line from them. I replace both with one QRect that starts at the top, is as wide as the widget and one line high, and moves down by its own height after each line. With a line spacing of 16 and two lines, the present code draws at tops 0 and 16, and the moving rectangle does the same. heightForWidth answers 2 times 16, that is 32, in both versions, so the drawn lines fill exactly the height that was asked for.

Empty text deserves a check, because the program does pass it: both the form error text and the footer's email label call setText with value_or(QString()). heightForWidth takes the larger of 1 and the number of lines, so it still reports one line height, and that expression stays untouched. Replacing characters in an empty string does nothing, so setting an empty text on a label that is already empty still returns early.

Existing tests should pass unchanged, since no signature or result differs. The behaviour worth pinning down is the relation between the methods: heightForWidth at a given width equals the number of lines from linesFor, or 1 if there are none, times sizeHint().height(), and minimumSizeHint().height() equals that same line height. A test can also set a text with \r\n and expect two spaces from text(), and check that a wrapped line does not end in a space. All of these hold for the present code too, so they would guard the refactoring rather than describe something new.

@@ -13,6 +13,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Shown as one run of text: a stray line break must not eat a line.
+QString asOneParagraph(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Trailing spaces left at a wrap are trimmed, but a line is never emptied by it.
+QString withoutTrailingSpaces(QString line) {
+    while (line.size() > 1 && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The height of one line, the same for the sizes asked for and for the lines drawn.
+int lineHeightOf(const QWidget* widget) {
+    return widget->fontMetrics().lineSpacing();
+}
+
+// For changes that can alter the size needed as well as what is drawn.
+void measureAgain(QWidget* widget) {
+    widget->updateGeometry();
+    widget->update();
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(int maximumLines, QWidget* parent)
     : QWidget(parent), m_maximumLines(std::max(1, maximumLines)) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -21,16 +50,12 @@
 }
 
 void ElidedLabel::setText(const QString& text) {
-    QString oneParagraph = text;
-    // Shown as one run of text: a stray line break must not eat a line.
-    oneParagraph.replace(QLatin1Char('\n'), QLatin1Char(' '))
-        .replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const QString oneParagraph = asOneParagraph(text);
     // Compared after line breaks become spaces, so texts differing only there cause no relayout.
     if (oneParagraph == m_text)
         return;
     m_text = oneParagraph;
-    updateGeometry();
-    update();
+    measureAgain(this);
 }
 
 void ElidedLabel::setColor(const DynamicColor& color) {
@@ -57,11 +82,7 @@
             lines.append(metrics.elidedText(m_text.mid(line.textStart()), Qt::ElideRight, width));
             break;
         }
-        QString shown = m_text.mid(line.textStart(), line.textLength());
-        // Trailing spaces left at a wrap are trimmed, but a line is never emptied by it.
-        while (shown.size() > 1 && shown.back().isSpace())
-            shown.chop(1);
-        lines.append(shown);
+        lines.append(withoutTrailingSpaces(m_text.mid(line.textStart(), line.textLength())));
     }
     layout.endLayout();
     return lines;
@@ -70,35 +91,31 @@
 int ElidedLabel::heightForWidth(int width) const {
     // Empty text still takes one line, so the label never collapses to zero height.
     const int lines = std::max<qsizetype>(1, linesFor(width).size());
-    return lines * fontMetrics().lineSpacing();
+    return lines * lineHeightOf(this);
 }
 
 QSize ElidedLabel::sizeHint() const {
     // As wide as the whole text on one line; narrower is fine, it is cut.
-    return {fontMetrics().horizontalAdvance(m_text) + 1, fontMetrics().lineSpacing()};
+    return {fontMetrics().horizontalAdvance(m_text) + 1, lineHeightOf(this)};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-    return {fontMetrics().horizontalAdvance(QChar(0x2026)), fontMetrics().lineSpacing()};
+    return {fontMetrics().horizontalAdvance(QChar(0x2026)), lineHeightOf(this)};
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(m_color ? Brand::textColor(*m_color, Brand::schemeOf(this))
                            : palette().color(foregroundRole()));
-    const int lineHeight = fontMetrics().lineSpacing();
-    int top = 0;
+    QRect row(0, 0, width(), lineHeightOf(this));
     for (const QString& line : shownLines()) {
-        painter.drawText(QRect(0, top, width(), lineHeight),
-                         Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        top += lineHeight;
+        painter.drawText(row, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        row.translate(0, row.height());
     }
 }
 
 void ElidedLabel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
-        updateGeometry();
-        update();
-    }
+    if (event->type() == QEvent::FontChange)
+        measureAgain(this);
 }
